File searches cannot be nested. When the body of a findFirstFile/findNextFile loop searches for a different pattern, the outer loop loses its place: it skips files, or starts again at its first match and never finishes. A search should keep its own place while other patterns are searched for, even if one finds nothing or cannot be expanded. The MultiExpr functions should do the same. Abandoned searches must not pile up without limit. The file-counting functions should still end whatever is open, and the help texts should describe the new behaviour.

All the search functions share one remembered place, gFindPosition. findFirst clears it and stores its match there, and findNext starts from its entry and overwrites it. Nothing records which pattern the place belongs to. The comment above findFirst says so itself: starting another search inside a findNextFile loop displaces the outer one. A script author has no means of avoiding this except to collect every name before doing anything else.

The damage takes two forms. Suppose the manager lists a.cs, b.cs and x.gui in that order, and a script loops over "*.cs" with an inner loop over "*.gui". The outer findFirst returns a.cs. The inner loop returns x.gui and then "", which leaves gFindPosition.entry null. The outer findNext now passes a null start, so it returns a.cs again. The outer loop sees a.cs on every pass and never ends.

If the inner code only asks for the first "*.gui" file and stops there, the shared place stands on x.gui. The outer findNext then looks for "*.cs" after x.gui and returns "". b.cs is skipped without any message. With a place kept for each pattern, both scripts get a.cs, then b.cs, then "".

The calls already carry what is needed to tell searches apart, because findNextFile takes the pattern again and its help text asks for the same one. I therefore do not need a search handle or new console functions. Existing scripts that follow the help text gain independent searches without being altered, which a handle would not give them.

The key is the expanded pattern together with the FindFn. Expanded text is the better choice because "./" refers to the running script's own directory, so the same literal text in scripts of two directories can mean two different searches. The FindFn belongs in the key because findOne and findMulti may be given the same text and still be separate loops. I compare the texts exactly with dStrcmp, since the two halves of one loop normally pass the same string.

Some scripts may give findNextFile a pattern that differs from the one they started with, even if only in letter case. Today that continues from the shared place. I want to keep this, so the table also remembers where the latest call stood, and a pattern with no search of its own goes on from there. When the latest search has ended, that place is null and the call begins at the first match, exactly as it does now.

That rule also settles what happens when findNext is called once more after it has returned "". The pattern's own search is closed and the latest place is null, so the search begins again. It must not pick up the place of some other search that is still open, and it does not, because only the latest call's place is used and never an arbitrary open one.

A search that is abandoned halfway never reports its end, so something has to bound the table. I use 16 slots and give up the search that has gone unused longest. Using recency instead of age matters here: an outer loop that probes a different folder on each pass leaves one abandoned search per pass, but its own findNext renews it every time. Discarding the oldest search by start time would throw out exactly that outer loop. A free slot has lastUse 0, so the same comparison picks free slots before it displaces an open search.

The pattern text is stored in the slot in an array of the same 1024 bytes that expansion writes into, so copying it cannot overrun. This costs about 16 KB of static memory, and in return there is no ownership to manage and nothing to free at shutdown. Heap copies would save memory that hardly matters and add a release on every path that closes a search.

Failure cases need some care. When a pattern cannot be expanded, both functions clear the shared place today, which also ruins an outer loop. I clear only the latest place in that case: the failed pattern still cannot continue an older search by accident, while open searches of other patterns stay where they are. When there is no ResourceManager, no remembered entry can mean anything, so the whole table is cleared.

An entry can also be freed while a search stands on it. findNext already tests gFindPosition.valid() before using the entry and ends the search with "" when the test fails. I keep that check for whichever place is chosen and close only the affected search. Searches of other patterns make the same check when they are next continued, so several remembered entries are no less safe than one.

Counting is a deliberate exception. The help text of getFileCount promises that it ends an open search and that the next findNextFile starts from the first match, and scripts may depend on that. countMatches therefore clears every open search, and its help text now says "every". Two loops over the same pattern with the same function still share one place, since nothing in the calls distinguishes them.

findFirst and findNext both look for a match, store it and copy the name out, so I put that in one small function that takes the starting entry. findFirst passes null, and findNext passes the entry it has checked. This way the two cannot drift apart in how they record a match. The help texts of findFirstFile and findNextFile need to mention nesting and the limit of 16, because a script author has no other place to learn about it.

Tests should pin down the nested loop above with its exact sequence, and the variant where the inner search stops at its first match. They should also cover an inner pattern that matches nothing, a single and a multiple search of equal text, and a search whose entry is removed while another stays open. One test should open 17 different patterns and check that a renewed search survives while the longest unused one gives way. The restart after getFileCount and after a finished search should be checked as well, since both are meant to stay.

@@ -28,7 +28,7 @@
    return ResourceManager->findMatchMultiExprs(patterns, fileName, start);
 }
 
-/// The open search: the entry last matched, remembered with its directory
+/// Where a search stands: the entry last matched, remembered with its directory
 /// and name so that an entry freed since (a path removed, new mod paths) is
 /// noticed instead of followed.
 struct FindPosition
@@ -62,51 +62,128 @@
             return true;
       return false;
    }
-} gFindPosition;
-
-// Starts a search and remembers its match for findNext. One position serves every search, with
-// single or multiple patterns, so starting or counting another inside a findNextFile loop
-// displaces the outer one.
+};
+
+/// One open search: the expanded pattern, how it is matched and where it stands.
+struct OpenSearch
+{
+   enum : U32 { PatternSize = 1024 };
+
+   char pattern[PatternSize] = {};
+   FindFn find = nullptr;
+   FindPosition position;
+   // The table's use count when this search last moved; 0 marks a free slot.
+   U64 lastUse = 0;
+};
+
+/// The open searches, one for each pattern, so that a search made inside the loop over another
+/// leaves the outer one where it stands.
+class SearchTable
+{
+   // A script that leaves its loop early never ends its search, so their number is bounded.
+   enum : U32 { MaxSearches = 16 };
+
+   OpenSearch mSearches[MaxSearches];
+   U64 mUseCount = 0;
+   // Where the latest call stood, whatever its pattern. A pattern without a search of its own
+   // goes on from here.
+   FindPosition mLatest;
+
+   OpenSearch* lookup(const char* pattern, FindFn find)
+   {
+      for (OpenSearch& search : mSearches)
+         if (search.lastUse && search.find == find && !dStrcmp(search.pattern, pattern))
+            return &search;
+      return nullptr;
+   }
+
+public:
+   const FindPosition& getPosition(const char* pattern, FindFn find)
+   {
+      OpenSearch* search = lookup(pattern, find);
+      return search ? search->position : mLatest;
+   }
+   /// Records the match of a search; a null entry ends it.
+   void setPosition(const char* pattern, FindFn find, ResourceObject* entry)
+   {
+      mLatest.set(entry);
+      OpenSearch* search = lookup(pattern, find);
+      if (!search)
+      {
+         if (!entry)
+            return;
+         // The smallest lastUse is a free slot or, when there is none, the search unused longest.
+         search = mSearches;
+         for (OpenSearch& slot : mSearches)
+            if (slot.lastUse < search->lastUse)
+               search = &slot;
+         dStrcpy(search->pattern, pattern);
+         search->find = find;
+      }
+      search->position.set(entry);
+      search->lastUse = entry ? ++mUseCount : 0;
+   }
+   void clearLatest() { mLatest.clear(); }
+   void clear()
+   {
+      mLatest.clear();
+      for (OpenSearch& search : mSearches)
+         search.lastUse = 0;
+   }
+} gSearches;
+
+// Expands a pattern into a buffer of OpenSearch::PatternSize bytes. On failure the latest position
+// is forgotten, so that findNext does not continue an older search from it; the open searches of
+// other patterns stay, unless the resource manager itself is gone.
+bool expandPattern(const char* pattern, char* expanded)
+{
+   if (!ResourceManager)
+      gSearches.clear();
+   else if (Con::expandScriptFilename(expanded, OpenSearch::PatternSize, pattern))
+      return true;
+   gSearches.clearLatest();
+   return false;
+}
+
+// Moves the search of an expanded pattern to its next match after start and gives that name.
+const char* stepSearch(const char* expanded, FindFn find, ResourceObject* start)
+{
+   const char* fileName = nullptr;
+   ResourceObject* entry = find(expanded, &fileName, start);
+   gSearches.setPosition(expanded, find, entry);
+   return entry && fileName ? ReturnText::copy(fileName) : "";
+}
+
+// Starts the search of a pattern, or starts it again when it is already open.
 const char* findFirst(const char* pattern, FindFn find)
 {
-   // Cleared ahead of the early return, so that a pattern that cannot be expanded does not leave
-   // findNext continuing an older search.
-   gFindPosition.clear();
-   char expanded[1024];
-   if (!ResourceManager || !Con::expandScriptFilename(expanded, sizeof(expanded), pattern))
+   char expanded[OpenSearch::PatternSize];
+   return expandPattern(pattern, expanded) ? stepSearch(expanded, find, nullptr) : "";
+}
+
+// Continues the open search of the pattern, or goes on from the latest call's entry when the
+// pattern has none. With no entry there either the start is null, so a call made after the search
+// has ended begins again at the first match.
+const char* findNext(const char* pattern, FindFn find)
+{
+   char expanded[OpenSearch::PatternSize];
+   if (!expandPattern(pattern, expanded))
       return "";
-   const char* fileName = nullptr;
-   gFindPosition.set(find(expanded, &fileName, nullptr));
-   return gFindPosition.entry && fileName ? ReturnText::copy(fileName) : "";
-}
-
-// The pattern is not remembered: each call expands and matches the one it is given, from the
-// stored entry on. With no entry stored the start is null, so a call made after the search has
-// ended begins again at the first match.
-const char* findNext(const char* pattern, FindFn find)
-{
-   char expanded[1024];
-   if (!ResourceManager || !Con::expandScriptFilename(expanded, sizeof(expanded), pattern))
-   {
-      gFindPosition.clear();
+   const FindPosition& position = gSearches.getPosition(expanded, find);
+   if (position.entry && !position.valid())
+   {
+      // The entry the search stood on is gone: the search ends.
+      gSearches.setPosition(expanded, find, nullptr);
       return "";
    }
-   if (gFindPosition.entry && !gFindPosition.valid())
-   {
-      // The entry the search stood on is gone: the search ends.
-      gFindPosition.clear();
-      return "";
-   }
-   const char* fileName = nullptr;
-   gFindPosition.set(find(expanded, &fileName, gFindPosition.entry));
-   return gFindPosition.entry && fileName ? ReturnText::copy(fileName) : "";
-}
-
-// Walks the matches with its own local entry, so it never sets the shared position. The pattern is
+   return stepSearch(expanded, find, position.entry);
+}
+
+// Ends every open search, then walks the matches with its own local entry. The pattern is
 // not expanded, unlike in findFirst: a "~/" or "./" form reaches the resource manager as written.
 S32 countMatches(const char* pattern, FindFn find)
 {
-   gFindPosition.clear();
+   gSearches.clear();
    if (!ResourceManager)
       return 0;
    S32 count = 0;
@@ -208,21 +285,24 @@
 
 ConsoleFunction(findFirstFile, const char*, 2, 2,
                 "( strPattern ) Starts a search of the known files (* and ? wildcards; \"~/\" and \"./\" forms "
-                "allowed).\n@return The first matching file, relative to the game directory, or \"\" when none "
+                "allowed). Searches with different patterns keep their own places, so their loops can be nested; up "
+                "to 16 stay open, then the one unused longest gives way.\n"
+                "@return The first matching file, relative to the game directory, or \"\" when none "
                 "matches.\n@sa findNextFile, getFileCount")
 {
    return findFirst(argv[1], findOne);
 }
 
 ConsoleFunction(findNextFile, const char*, 2, 2,
-                "( strPattern ) The next file of the search findFirstFile started (give the same pattern); \"\" when "
+                "( strPattern ) The next file of the search findFirstFile started (give the same pattern: it tells "
+                "the open searches apart); \"\" when "
                 "the search has ended.\n@sa findFirstFile")
 {
    return findNext(argv[1], findOne);
 }
 
 ConsoleFunction(getFileCount, S32, 2, 2,
-                "(strPattern) The number of known files matching the pattern (taken as it is). It ends an open "
+                "(strPattern) The number of known files matching the pattern (taken as it is). It ends every open "
                 "search: the next findNextFile starts again from the first match.")
 {
    return countMatches(argv[1], findOne);
